The sprite batch tests judge each picture by a few sampled pixels, so a sprite or sliced frame that spills past its rectangle goes unnoticed unless it reaches one of those points. Please have the tinted sprite and nine-slice cases also confirm that the target around the drawing stays black. Add the same confirmation for partial fills of a rectangle inset from the target's edges, for a frame too small for its borders, and for a clip rectangle that touches no edge of the target. Spilling is a typical geometry mistake, and these tests should catch it.

The present checks sample points. For the tinted sprite, drawn into Rect(10, 10, 30, 30), the only look at the surroundings is that pixel (50, 50) equals Color32(0, 0, 0, 255). The sliced frame is checked at places such as (50, 40) and (88, 68), which both lie inside the frame. A sampled point says whether something was drawn there, but it says little about where the drawing stops.

A concrete case shows the gap. Suppose the batch made the tinted sprite 35 pixels wide instead of 30. Pixel (50, 50) would still be black, because the sprite would end at x = 45, and that check would pass. A count of non-black pixels outside Rect(10, 10, 30, 30) would give 5 columns times 30 rows, which is 150, and the test would fail with a number that hints at the size of the error. With correct drawing the count is 0.

So I want one helper, PaintedOutside, which takes the picture and the area that may be painted and returns how many other pixels differ from the opaque black base. It belongs next to IsWhite, since both only read pixels. Returning an int rather than a bool costs nothing and makes the failure message more useful. More sampled points around each shape would be the smaller step, but each point guards one direction only, and choosing them well for every shape is harder than scanning the 100 x 100 picture.

The boundary needs care. Rect::Contains is half-open: it accepts its lower-left edge and rejects its upper-right one. I pass it the pixel centre, so pixel (39, 39) is tested at 39.5 and belongs to a rectangle that ends at 40, while pixel (40, 25) is tested at 40.5 and does not. For areas with whole-pixel edges this is also how rasterisation assigns pixels, so an exact comparison with black is safe. An area with fractional edges would make the border pixels debatable, so the helper's comment restricts it to whole pixels.

Fills need a case of their own, because a fill that spans the whole target leaves no room in which a spill could show. I use a rectangle of 60 x 40 pixels at (20, 30) and state for every case which part of it should be covered. Half from the left is Rect(20, 30, 30, 40), and half from the right starts at x = 50. A quarter from the bottom is 10 rows from y = 30, and a quarter from the top is 10 rows from y = 60. The amounts 0.5 and 0.25 are exact in float and give whole-pixel edges here, which an amount such as 0.3 would not do in the vertical direction with equal certainty once it is multiplied out.

For the radial method I take quarter sweeps that start from the right and left edges. SpriteBatch documents that the sweep starts at the middle of the named edge and runs clockwise by default. From the right it therefore goes down and covers the lower-right quadrant, Rect(50, 30, 30, 20), and from the left it goes up and covers the upper-left one, Rect(20, 50, 30, 20). A quarter stays axis-aligned even though the rectangle is not square, so the expected part is again a plain Rect. Each case also checks that the centre of the part is white, because a fill that draws nothing would satisfy the count alone.

The sliced frame gets the count for Rect(10, 10, 80, 60), and the same texture serves for a second picture. The batch promises that borders shrink when the rectangle is smaller than they are. I draw a sprite with borders of 3 into a 2 x 2 rectangle at (40, 40). With unshrunk borders the lower-left corner alone would cover 3 x 3 pixels, 5 of them outside. Shrunk, each border is 1 pixel wide.

The border width of 3 is deliberate. A shrunk corner maps 3 texels onto 1 pixel, so the pixel centre samples at 1.5 texels, well inside the 2-texel red frame. With borders of 4 the sample would fall exactly on the line between red and green and could go either way. With borders of 2, even unshrunk corners would fit into the 2 x 2 rectangle, and the count would prove nothing.

The existing clip case uses Rect(0, 0, 50, 100), which touches the left, bottom and top of the target, so only its right edge can really cut anything. I add a clip of Rect(10, 20, 60, 40), whose distances to the four target edges are 10, 20, 30 and 40. If the clip were mirrored vertically, it would cover y from 40 to 80, pixel (10, 20) would be black, and the count would be 20 rows times 60, or 1200. Checking (10, 20) and (69, 59) pins two opposite corners from the inside.

All existing expectations stay as they are. The opening comment says that the tests check single pixels, which would no longer be the whole story, so it has to mention the count as well. I expect all of this to hold for the batch as its header describes it, but the new cases still have to be run against the real renderer, the radial ones above all.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites, fills, sliced frames and text through a SpriteBatch into a 100 x 100 render
- * texture and checks single pixels. Start opens the batch on a black base, the test adds its own
- * drawing and calls End, and only then does Read fetch the picture.
+ * texture. Checks single pixels, and counts painted pixels where the black base should remain.
+ * Start opens the batch on that base, the test adds its own drawing and calls End, and only then
+ * does Read fetch the picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 // The threshold sits well between the white fills and the black base, so slight rounding does not
 // matter.
 bool IsWhite(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// How many pixels outside the area no longer show the black base. The area's edges must lie on
+// whole pixels.
+int PaintedOutside(const Texture2D& picture, const Rect& area) {
+  int painted = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const bool inside = area.Contains(Vec2(x + 0.5f, y + 0.5f));
+      if (!inside && picture.GetPixel(x, y) != Color32(0, 0, 0, 255)) ++painted;
+    }
+  return painted;
+}
 
 TEST_F(SpriteBatchTest, TintedSpriteShowsItsTextureRegion) {
   auto texture = std::make_shared<Texture2D>(4, 4);
@@ -60,6 +73,7 @@
   EXPECT_NEAR(c.r, 128, 2);  // red texel, tinted by half
   EXPECT_EQ(c.g, 0);
   EXPECT_EQ(picture->GetPixel(50, 50), Color32(0, 0, 0, 255));
+  EXPECT_EQ(PaintedOutside(*picture, Rect(10, 10, 30, 30)), 0);
 }
 
 TEST_F(SpriteBatchTest, FillsCoverTheirShare) {
@@ -97,6 +111,35 @@
   }
 }
 
+TEST_F(SpriteBatchTest, FillsPaintNothingBeyondTheirPart) {
+  Sprite white{};
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    Rect part;  // what the fill covers of the rect (20, 30, 60, 40)
+  } cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {20, 30, 30, 40}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.5f, {50, 30, 30, 40}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {20, 30, 60, 10}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.25f, {20, 60, 60, 10}},
+      // Clockwise quarters: down from the right edge, up from the left one.
+      {FillMethod::Radial360, FillOrigin::Right, 0.25f, {50, 30, 30, 20}},
+      {FillMethod::Radial360, FillOrigin::Left, 0.25f, {20, 50, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    Start();
+    batch.DrawFilled(white, Rect(20, 30, 60, 40), Color(1, 1, 1), c.method, c.amount, c.origin);
+    batch.End();
+    const auto picture = Read();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " +
+                 std::to_string(static_cast<int>(c.origin)));
+    const Vec2 centre = (c.part.GetMin() + c.part.GetMax()) * 0.5f;
+    EXPECT_TRUE(IsWhite(picture->GetPixel(int(centre.x), int(centre.y))));
+    EXPECT_EQ(PaintedOutside(*picture, c.part), 0);
+  }
+}
+
 TEST_F(SpriteBatchTest, NineSliceKeepsCornersAndStretchesTheCentre) {
   // 8 x 8: a 2-pixel red frame around a green centre.
   auto texture = std::make_shared<Texture2D>(8, 8);
@@ -118,6 +161,30 @@
   EXPECT_EQ(picture->GetPixel(13, 40).g, 255);  // just past the left border
   EXPECT_EQ(picture->GetPixel(50, 40).g, 255);  // stretched centre
   EXPECT_EQ(picture->GetPixel(88, 68).r, 255);  // upper-right corner
+  EXPECT_EQ(PaintedOutside(*picture, Rect(10, 10, 80, 60)), 0);
+
+  // Borders of 3 must shrink to 1 pixel each here, or the corners would reach past the rect.
+  Sprite thick{texture, {}, Vec4(3, 3, 3, 3)};
+  Start();
+  batch.DrawSliced(thick, Rect(40, 40, 2, 2), Color(1, 1, 1));
+  batch.End();
+  const auto shrunk = Read();
+  EXPECT_EQ(shrunk->GetPixel(40, 40).r, 255);
+  EXPECT_EQ(shrunk->GetPixel(41, 41).r, 255);
+  EXPECT_EQ(PaintedOutside(*shrunk, Rect(40, 40, 2, 2)), 0);
+}
+
+TEST_F(SpriteBatchTest, ClipRectCutsAllFourSides) {
+  // Each side lies at a different distance from the target's edge, so a mirrored clip would show.
+  const Rect clip(10, 20, 60, 40);
+  Start();
+  batch.SetClipRect(clip);
+  batch.DrawRect(Rect(0, 0, 100, 100), Color(1, 1, 1));
+  batch.End();
+  const auto picture = Read();
+  EXPECT_TRUE(IsWhite(picture->GetPixel(10, 20)));
+  EXPECT_TRUE(IsWhite(picture->GetPixel(69, 59)));
+  EXPECT_EQ(PaintedOutside(*picture, clip), 0);
 }
 
 TEST_F(SpriteBatchTest, ClipRectLimitsDrawingAndTextureChangesSplitDraws) {
